Simplify how the menu tables are turned into menus, without changing the menus that come out. Today the nested walk corrects its index with a minus one after each submenu, and it takes a worked example in a comment to justify that. Opening a menu from its line is written once for menus and again for the menu bar, names and visibility are set separately for separators, submenus and items, and the modifiers repeat the same copy-and-return steps. Each of these rules should be stated once, so that a later change to one cannot miss a place.

FillMenu reads a flat list of MenuLine values and keeps its place in `next`. The present loop is a `for` that increments `next` after every pass, and the line is read as `lines[next]`. During a pass, `next` is therefore the index of the current line, while everything that leaves the pass needs the index of the following one. That mismatch is the source of the arithmetic in the End and Submenu cases.

The End case returns `next + 1`, because its caller resumes after the End. The Submenu case passes `next + 1` to the recursion and then subtracts one from the result, only so that the loop's `++next` can add it back. The code is correct, but the comment needs a worked example to show it. A correction that requires such an explanation is easy to break when someone touches the loop.

Take the example from that comment, a Submenu at index 3 with its End at index 6. Under the present lines, the recursion starts at 4 and returns 7, the subtraction stores 6 in `next`, and the increment makes it 7. If I read the line with `lines[next++]` instead, `next` is already 4 when the Submenu case runs. The recursion starts at 4, reads the End at 6 while moving to 7, and returns 7, which is stored as it is. Both versions go on at line 7, but the second has no correction to explain.

The increment then has to leave the loop header, so the loop becomes a `while` with the same bound, `next < lines.size()`. The reference `line` stays valid when `next` moves or is reassigned, because it refers to the element and the list is const. The test of `line.exclusive` that resets `group` looks only at `line`, so moving the index earlier does not affect it.

A table whose last line is a Submenu is the case I check most carefully. With four lines and the Submenu at index 3, the present code calls the recursion with 4, gets 4 back, stores 3 and increments to 4. The new code has `next` at 4 already, the recursion finds nothing to read, and `next` stays 4. The outer loop ends in both cases, and the submenu is empty in both.

The menu bar overload has the same mismatch in another form. It increments `next` by hand and continues for a line that is not a Submenu, and it passes `next + 1` to FillMenu for one that is. Once the line is read with `lines[next++]`, skipping needs no code at all, and the condition can be turned around to say what is wanted: if the line is a Submenu, fill its menu and resume where FillMenu stops. With an item at 0, a Submenu at 1 and its End at 3, both versions pass over 0, start filling at 2 and resume at 4.

Opening a menu is also written twice. The nested case calls `addMenu` with the caption on a QMenu and sets `menuName` as the object name, and the bar overload does the same on a QMenuBar. QMenu and QMenuBar share QWidget as a base class, but `addMenu` is not declared there, so a plain function with a base class pointer cannot serve both. A small function template, AddSubmenu, can, since both classes offer `addMenu` with a string and return a QMenu pointer.

AddSubmenu must not do more than that. A nested Submenu also applies its `objectName`, `enabled` and `visible` to the menu action, whereas the bar overload deliberately uses only the caption and `menuName`, as its comment says. If I moved the menu action settings into the shared function, a hidden or disabled top-level Submenu would start to behave differently. So those settings stay in the nested case, and the comment about the bar remains, reworded to fit its new position.

Separators, submenu actions and items all take their object name and visibility from the line, and the pair of calls is spelled out three times. I put the pair in ApplyNameAndVisibility, which takes the QAction and the line. It is tempting to include `setEnabled` as well, because submenus and items both call it, but separators do not. Including it would make a disabled Separator line disable the separator's action, which does not happen today, so `setEnabled` stays with the two cases that use it.

The order of the calls deserves a moment, because Qt links the two states: a hidden action also counts as disabled. I therefore keep `setEnabled` before the visibility call for items and for submenu actions, as it is now. Only the object name moves, to just after the shortcut and the enabled state. None of the calls in between reads the name, so the finished action has the same properties.

The modifiers repeat a different pattern. Disabled, Hidden, Checkable and WithIcon each copy `*this`, assign one or two fields and return the copy, and Exclusive does the same starting from `Checkable(checked)`. WithField takes the line by value, a pointer to the member and the new value, so each modifier shrinks to the field it sets. The value type is deduced both from the member and from the argument, and the two agree for the bool fields and for the QIcon, so no call needs an explicit template argument.

An alternative is to let the modifiers change the object and return a reference, which would save the copies. I reject it, because the modifiers are const and callers rely on getting a copy: the main menus call WithIcon on a line in one branch of a conditional expression and use the plain line in the other. For an enabled line, Disabled still returns a copy whose `enabled` is false while the source keeps true. `Exclusive(true)` still returns one with `checkable`, `checked` and `exclusive` all true, and it is still built on Checkable, so the comment that says so remains accurate.

I also considered turning the list into a tree first, which would remove index handling altogether. That would need a second data structure and a parsing step only to feed the same Qt calls, and the walk is short enough once `next` has a single meaning. The helpers belong in the unnamed namespace beside FillMenu, so they need no declaration elsewhere, and the callers that chain modifiers or hand a table to the menu bar compile as before.

A test should pin down the points where this could go wrong. One table should have an item after a nested submenu's End and check that the item lands in the outer menu, and another should end on a Submenu with no End. For the bar, a stray End and a Separator between two top-level submenus should leave exactly two menus with the right object names. Last, a hidden separator should be invisible and keep its name, as the main menus do with DownloadSeparator, and a modifier should leave its source line unchanged.

@@ -16,45 +16,61 @@
 
 namespace {
 
+// A copy of `line` with one field set to `value`; the modifiers are built on it.
+template <typename T>
+MenuLine WithField(MenuLine line, T MenuLine::*field, const T& value)
+{
+  line.*field = value;
+  return line;
+}
+
+// What separators, submenu actions and items all take from their line.
+void ApplyNameAndVisibility(QAction* action, const MenuLine& line)
+{
+  action->setObjectName(line.objectName);
+  action->setVisible(line.visible);
+}
+
+// Adds the still empty menu of a Submenu line to `parent`, a QMenu or a QMenuBar.
+template <typename Parent>
+QMenu* AddSubmenu(Parent* parent, const MenuLine& line)
+{
+  QMenu* menu = parent->addMenu(line.caption);
+  menu->setObjectName(line.menuName);
+  return menu;
+}
+
 // Adds lines from `next` up to the End() of the menu being filled; returns the line after it.
 qsizetype FillMenu(QMenu* menu, const QList<MenuLine>& lines, qsizetype next)
 {
   // The group lives for one call: consecutive exclusive lines share it, and any non-exclusive
   // line, including a separator or submenu line, ends the run.
   QActionGroup* group = nullptr;
-  for (; next < lines.size(); ++next) {
-    const MenuLine& line = lines[next];
+  while (next < lines.size()) {
+    // From here on `next` is the index after this line, where the walk goes on.
+    const MenuLine& line = lines[next++];
     if (!line.exclusive)
       group = nullptr;
     switch (line.kind) {
       case MenuLine::Kind::End:
         // The index after End, where the caller resumes.
-        return next + 1;
-      case MenuLine::Kind::Separator: {
-        QAction* separator = menu->addSeparator();
-        separator->setObjectName(line.objectName);
-        separator->setVisible(line.visible);
+        return next;
+      case MenuLine::Kind::Separator:
+        ApplyNameAndVisibility(menu->addSeparator(), line);
         break;
-      }
       case MenuLine::Kind::Submenu: {
-        QMenu* submenu = menu->addMenu(line.caption);
-        submenu->setObjectName(line.menuName);
-        submenu->menuAction()->setObjectName(line.objectName);
+        QMenu* submenu = AddSubmenu(menu, line);
         submenu->menuAction()->setEnabled(line.enabled);
-        submenu->menuAction()->setVisible(line.visible);
-        // The recursion returns the index after the submenu's End; the minus one offsets the
-        // loop's ++next. Example: Submenu at 3 and its End at 6 gives 7, next becomes 6, and the
-        // loop moves on to 7.
-        next = FillMenu(submenu, lines, next + 1) - 1;
+        ApplyNameAndVisibility(submenu->menuAction(), line);
+        next = FillMenu(submenu, lines, next);
         break;
       }
       case MenuLine::Kind::Action: {
         QAction* action = menu->addAction(line.caption);
-        action->setObjectName(line.objectName);
         if (!line.shortcut.isEmpty())
           action->setShortcut(line.shortcut);
         action->setEnabled(line.enabled);
-        action->setVisible(line.visible);
+        ApplyNameAndVisibility(action, line);
         action->setCheckable(line.checkable);
         action->setChecked(line.checked);
         if (!line.icon.isNull())
@@ -79,39 +95,28 @@
 
 MenuLine MenuLine::Disabled() const
 {
-  MenuLine line = *this;
-  line.enabled = false;
-  return line;
+  return WithField(*this, &MenuLine::enabled, false);
 }
 
 MenuLine MenuLine::Hidden() const
 {
-  MenuLine line = *this;
-  line.visible = false;
-  return line;
+  return WithField(*this, &MenuLine::visible, false);
 }
 
 MenuLine MenuLine::Checkable(bool checked) const
 {
-  MenuLine line = *this;
-  line.checkable = true;
-  line.checked = checked;
-  return line;
+  return WithField(WithField(*this, &MenuLine::checkable, true), &MenuLine::checked, checked);
 }
 
 MenuLine MenuLine::Exclusive(bool checked) const
 {
   // Built on Checkable, so an exclusive line is always checkable.
-  MenuLine line = Checkable(checked);
-  line.exclusive = true;
-  return line;
+  return WithField(Checkable(checked), &MenuLine::exclusive, true);
 }
 
 MenuLine MenuLine::WithIcon(const QIcon& icon) const
 {
-  MenuLine line = *this;
-  line.icon = icon;
-  return line;
+  return WithField(*this, &MenuLine::icon, icon);
 }
 
 MenuLine Item(const QString& objectName, const QString& caption, const QKeySequence& shortcut,
@@ -158,18 +163,13 @@
 void AddMenuLines(QMenuBar* bar, const QList<MenuLine>& lines)
 {
   for (qsizetype next = 0; next < lines.size();) {
-    const MenuLine& line = lines[next];
+    const MenuLine& line = lines[next++];
     // At top level, only Submenu lines count; actions, separators and stray End lines are passed
-    // over.
-    if (line.kind != MenuLine::Kind::Submenu) {
-      ++next;
-      continue;
+    // over. Only the caption and menuName of a top-level Submenu are used here.
+    if (line.kind == MenuLine::Kind::Submenu) {
+      // FillMenu returns the index after this menu's End, the next top-level line.
+      next = FillMenu(AddSubmenu(bar, line), lines, next);
     }
-    // Only the caption and menuName of a top-level Submenu are used here.
-    QMenu* menu = bar->addMenu(line.caption);
-    menu->setObjectName(line.menuName);
-    // FillMenu returns the index after this menu's End, the next top-level line.
-    next = FillMenu(menu, lines, next + 1);
   }
 }
 
